The tests for regained focus, times beyond 31 bits and cursor auto-hide each follow a single reading over time. In all three, running the frame and checking the result are separate statements, so the time belonging to a check sits on the line above it. A failed check therefore quotes an expression that does not say when it was taken, and several of those expressions are identical. Please make each timed check in these three tests state its own time and events, without the repeated frame-then-check pairs. Every time, event, expected value and failure message must stay as it is.

The three tests share one shape. They call rig.Frame with a time and sometimes events, then check one boolean, and repeat. In the focus test the boolean is rig.input.IsInput for a code built on A, in the 31-bit test it is IsInput(A | InputRepeating), and in the cursor test it is rig.window.cursorShown. The time is what these tests are about, yet it never appears in the check itself.

This matters most when something fails. GoogleTest prints the source text of the expression given to EXPECT_TRUE or EXPECT_FALSE. In the focus test the checks at 316, 1000 and 1299 ms all read rig.input.IsInput(A | InputDown), so only the line number and, at 316 ms, the extra message tell them apart. The cursor test is worse, because every check there has the text rig.window.cursorShown. The pairs also have to be kept together by hand: if a check is moved away from its frame, it still compiles but silently tests another moment.

I want the rig to offer the pair as one step. InputAt takes the time, the code and optional events, runs the frame and returns IsInput for that code. CursorShownAt takes the time and optional events, runs the frame and returns the window's cursorShown flag. Both call the existing Frame, so the order of queueing events, setting the clock and updating stays in one place. The time comes first and the events last, as in the Frame calls, so the new calls read the same way.

A table of steps with a loop would be the other obvious form. For the cursor test it would need a struct with a time, an event list, an expected value and a message, which is more text than the six pairs it replaces. All steps would also fail on the same line, so the time would have to be streamed into the message by hand. Returning the value and leaving EXPECT_TRUE or EXPECT_FALSE in the test keeps a separate line number for each step. Putting the expectation inside the helper would lose that too, since the failure would point into the rig.

The check now has a side effect, because evaluating its argument advances the clock and updates the input. That is safe here, since EXPECT_TRUE and EXPECT_FALSE evaluate their argument once. The names end in At to show that a moment is being run and not merely looked up. A second reading of the same frame must not go through InputAt again, because that would run another update. The 31-bit test has such a case: after the repeat check at 1650 ms it also checks A | InputDown, and that check keeps using rig.input.IsInput directly.

Take the focus test at the end of the lock. Today rig.Frame(1299) is followed by a check that A | InputDown is false, and a failure quotes rig.input.IsInput(A | InputDown). With the helper the check is EXPECT_FALSE(rig.InputAt(1299, A | InputDown)). The same frame runs at 1299 ms and the same false is expected, but a failure now quotes 1299. The next step at 1300 ms still queries plain A and expects true, which is a press and not just a held key, so I must not turn it into a down query.

In the cursor test the hide time is 1000 ms, and the motion at 1316 ms should make the cursor hide at 2316 ms. Both steps keep their times: CursorShownAt(1316, {E::Motion(51, 50)}) must be true and CursorShownAt(2316) must be false. The last check, after SetCursorHideTime(0), stays a direct read of rig.window.cursorShown. Its point is that the cursor appears at once, and running a frame there would weaken it.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each of the twelve frames in these pairs keeps its time, its events and its expected value. The limits at 1299 and 1300 ms and at 1640 and 1650 ms deserve the closest look. The comments between the steps remain true, and so do the streamed messages, which I carry over word for word.

@@ -49,6 +49,16 @@
     clock_.Set(start_ + atMs);
     input.Update();
   }
+  // Runs a frame and returns whether `code` holds in it, so a failed check quotes its time.
+  bool InputAt(uint64_t atMs, int32_t code, std::initializer_list<E> events = {}) {
+    Frame(atMs, events);
+    return input.IsInput(code);
+  }
+  // Runs a frame and returns whether the window shows the cursor after it.
+  bool CursorShownAt(uint64_t atMs, std::initializer_list<E> events = {}) {
+    Frame(atMs, events);
+    return window.cursorShown;
+  }
   // Runs the first frame after the lock that follows creation.
   TInputRig& Unlocked(std::initializer_list<E> events = {}) {
     // The first test shows that reads resume at 300 ms, the end of the lock.
@@ -103,15 +113,12 @@
 TEST(InputState, RegainedFocusLocksInputAgain) {
   TInputRig rig;
   rig.Unlocked({E::KeyDown(A)});
-  rig.Frame(316, {E::FocusLost()});
-  EXPECT_FALSE(rig.input.IsInput(A | InputDown)) << "the keyboard is not read without the focus";
+  EXPECT_FALSE(rig.InputAt(316, A | InputDown, {E::FocusLost()}))
+      << "the keyboard is not read without the focus";
   // Regaining the focus starts a new lock, so reads resume 300 ms later, at 1300 ms.
-  rig.Frame(1000, {E::FocusGained()});
-  EXPECT_FALSE(rig.input.IsInput(A | InputDown));
-  rig.Frame(1299);
-  EXPECT_FALSE(rig.input.IsInput(A | InputDown));
-  rig.Frame(1300);
-  EXPECT_TRUE(rig.input.IsInput(A));
+  EXPECT_FALSE(rig.InputAt(1000, A | InputDown, {E::FocusGained()}));
+  EXPECT_FALSE(rig.InputAt(1299, A | InputDown));
+  EXPECT_TRUE(rig.InputAt(1300, A));
 }
 
 TEST(InputState, HeldKeyRepeatsAfter750Ms) {
@@ -147,10 +154,8 @@
   TInputRig rig(wrap - 1000);
   rig.Unlocked();
   rig.Frame(900, {E::KeyDown(A)}); // 100 ms before the 31-bit wrap
-  rig.Frame(1640);
-  EXPECT_FALSE(rig.input.IsInput(A | InputRepeating));
-  rig.Frame(1650);
-  EXPECT_TRUE(rig.input.IsInput(A | InputRepeating));
+  EXPECT_FALSE(rig.InputAt(1640, A | InputRepeating));
+  EXPECT_TRUE(rig.InputAt(1650, A | InputRepeating));
   EXPECT_TRUE(rig.input.IsInput(A | InputDown));
 }
 
@@ -319,18 +324,13 @@
   // and setting 0 shows it without waiting for a frame.
   rig.input.SetCursorHideTime(1000);
   rig.Unlocked({E::Motion(50, 50)});
-  rig.Frame(1299);
-  EXPECT_TRUE(rig.window.cursorShown);
-  rig.Frame(1300);
-  EXPECT_FALSE(rig.window.cursorShown);
-  rig.Frame(1316, {E::Motion(51, 50)});
-  EXPECT_TRUE(rig.window.cursorShown);
-  rig.Frame(2316);
-  EXPECT_FALSE(rig.window.cursorShown);
-  rig.Frame(2332, {E::FocusLost()});
-  EXPECT_TRUE(rig.window.cursorShown) << "an inactive window shows the cursor";
-  rig.Frame(2348, {E::FocusGained()});
-  EXPECT_FALSE(rig.window.cursorShown) << "the pointer has not moved for longer than the delay";
+  EXPECT_TRUE(rig.CursorShownAt(1299));
+  EXPECT_FALSE(rig.CursorShownAt(1300));
+  EXPECT_TRUE(rig.CursorShownAt(1316, {E::Motion(51, 50)}));
+  EXPECT_FALSE(rig.CursorShownAt(2316));
+  EXPECT_TRUE(rig.CursorShownAt(2332, {E::FocusLost()})) << "an inactive window shows the cursor";
+  EXPECT_FALSE(rig.CursorShownAt(2348, {E::FocusGained()}))
+      << "the pointer has not moved for longer than the delay";
   rig.input.SetCursorHideTime(0);
   EXPECT_TRUE(rig.window.cursorShown) << "turning auto-hide off shows the cursor at once";
 }
